In the guard tests, a test that only needs a plain program error to happen spells out a Guarded call around a lambda that just throws TError. The event kind and the message, the two things that matter, get lost in that wrapping. The recurring-error test also repeats its tick-and-flush sequence for the second error, so it is hard to see which frames fail alike and which one differs. Please remove this duplication so that these tests read as a sequence of named errors. The errors raised, their order and the existing checks must stay the same.

The tests in question need a program error to be raised inside Guarded, and they care about two things only: whether it comes from a Handler or a Tick, and what its message is. Today each of them writes the full form, Guarded with a kind and a captureless lambda whose whole body is a throw of TError. In the test about a second error while a box is open, this form appears four times, for "Second", "Third", "First" and "Fourth", and only the kind and the literal differ.

The recurring-error test has a second layer of the same problem. Its failingTick lambda has kNullToInteger built in, so the step that needs a different failure cannot use it. That step therefore writes the Guarded call with kRangeCheckError by hand and follows it with its own TBoxWatch::Flush, which is exactly the body of failingTick with another constant. A reader has to compare the two to learn that the error is the only difference, although that difference is the point of the step.

I add one small function in the anonymous namespace, ThrowGuarded, which takes the event kind and the message and runs Guarded with a handler that throws TError with that message. The message is a const char*, because the values passed are string literals and the constants from arith.h, which have that type. Capturing the pointer is safe: both sorts of string live for the whole program, and TError copies the text when it is constructed.

I considered letting the function flush as well, since a Tick error shows its box only after the tick has returned. That would be wrong for two of the callers. The drag test checks that the slider is released before it calls Flush, to show that the error itself ends the drag and not the box that follows. The timer test raises its error inside a timeout handler, where processing events would upset the timing it measures. So ThrowGuarded only raises the error, and the flush stays in failingTick, which now takes the error as a parameter.

A fixture class or a macro would also remove the repetition, but either is heavier than the problem. The function contains no checks, so a failed expectation still points at a line in the test itself. A Guarded call whose handler does something other than throw a plain TError keeps its direct form. The good frame in the recurring test is one of these, as its handler is empty.

Two inputs show that the behaviour is the same. Under the present lines, the Handler call with "Fourth" throws TError("Fourth"), and the test expects the second recorded box to read "Fourth."; ThrowGuarded(TEventKind::Handler, "Fourth") throws the same error with the same kind, so the same expectation applies. In the recurring test, three calls with kNullToInteger are expected to give one box in total, and the following kRangeCheckError brings the total to two. With failingTick(kNullToInteger) three times and then failingTick(kRangeCheckError), Guarded receives the same four errors in the same order, each followed by one flush.

The remaining steps of that test need the same care. After the good frame, the old error has to count as new and bring the total to three, and after ForgetRecurringError it has to bring it to four. The two equal Handler errors at the end must go through ThrowGuarded directly and not through failingTick, because the test states that they need no Flush to reach six boxes. The nested calls in the second-box test also have to stay after nestedRan is set, since the comment there explains that this order prevents endless recursion.

No new test is needed, because the checks that exist already pin down what matters: the box counts, the texts and the released slider. They all stay as they are, and the neighbouring comments remain true. Nothing outside the tests is affected, since the new function has internal linkage and uses only Guarded, TEventKind and TError, which the tests already use.

@@ -21,6 +21,12 @@
 
 namespace orvilen {
 namespace {
+
+// Raises a program error with this message inside Guarded. It does not flush, so the box of a Tick
+// error is still to come when it returns.
+void ThrowGuarded(TEventKind kind, const char* message) {
+  Guarded(kind, [message] { throw TError(message); });
+}
 
 TEST(FinalPeriod, AddedOnlyAfterACharacterAboveThePeriod) {
   // The last character is compared by code with '.', which is 46: '!' is 33, ')' 41 and '-' 45, so
@@ -110,16 +116,16 @@
     // Set before the nested calls: if one of them did open a box, OnBox would run again and
     // recurse without end.
     nestedRan = true;
-    Guarded(TEventKind::Handler, [] { throw TError("Second"); });
-    Guarded(TEventKind::Tick, [] { throw TError("Third"); });
+    ThrowGuarded(TEventKind::Handler, "Second");
+    ThrowGuarded(TEventKind::Tick, "Third");
     openDuringSecondError = TBoxWatch::OpenBoxes();
   };
-  Guarded(TEventKind::Handler, [] { throw TError("First"); });
+  ThrowGuarded(TEventKind::Handler, "First");
   EXPECT_EQ(openDuringSecondError, 1);
   ASSERT_EQ(watch.Seen.size(), 1u);
   EXPECT_EQ(watch.Seen[0].Text, QStringLiteral("First."));
   // The program goes on: the next error has its own box again.
-  Guarded(TEventKind::Handler, [] { throw TError("Fourth"); });
+  ThrowGuarded(TEventKind::Handler, "Fourth");
   ASSERT_EQ(watch.Seen.size(), 2u);
   EXPECT_EQ(watch.Seen[1].Text, QStringLiteral("Fourth."));
 }
@@ -133,7 +139,7 @@
   int ticksWhileOpen = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
-    Guarded(TEventKind::Tick, [] { throw TError("Frame failed"); });
+    ThrowGuarded(TEventKind::Tick, "Frame failed");
   });
   watch.OnBox = [&](QMessageBox*) {
     const int before = ticks;
@@ -156,28 +162,27 @@
 TEST(Guard, AFrameErrorThatRecursIsShownOnceUntilAFrameSucceedsOrARunStarts) {
   ForgetRecurringError();
   TBoxWatch watch;
-  auto failingTick = [] {
-    Guarded(TEventKind::Tick, [] { throw TError(kNullToInteger); });
+  auto failingTick = [](const char* error) {
+    ThrowGuarded(TEventKind::Tick, error);
     TBoxWatch::Flush();
   };
-  failingTick();
-  failingTick();
-  failingTick();
+  failingTick(kNullToInteger);
+  failingTick(kNullToInteger);
+  failingTick(kNullToInteger);
   EXPECT_EQ(watch.Seen.size(), 1u);
   // A different failure is news.
-  Guarded(TEventKind::Tick, [] { throw TError(kRangeCheckError); });
-  TBoxWatch::Flush();
+  failingTick(kRangeCheckError);
   EXPECT_EQ(watch.Seen.size(), 2u);
   // So is the old one after a good frame, or after a new start.
   Guarded(TEventKind::Tick, [] {});
-  failingTick();
+  failingTick(kNullToInteger);
   EXPECT_EQ(watch.Seen.size(), 3u);
   ForgetRecurringError();
-  failingTick();
+  failingTick(kNullToInteger);
   EXPECT_EQ(watch.Seen.size(), 4u);
   // Handler errors are never held back.
-  Guarded(TEventKind::Handler, [] { throw TError(kNullToInteger); });
-  Guarded(TEventKind::Handler, [] { throw TError(kNullToInteger); });
+  ThrowGuarded(TEventKind::Handler, kNullToInteger);
+  ThrowGuarded(TEventKind::Handler, kNullToInteger);
   // Two equal Handler errors add two boxes to the four before, with no Flush needed.
   EXPECT_EQ(watch.Seen.size(), 6u);
   ForgetRecurringError();
@@ -208,7 +213,7 @@
   ASSERT_TRUE(bar.isSliderDown());
 
   TBoxWatch watch;
-  Guarded(TEventKind::Tick, [] { throw TError("Failed during a drag"); });
+  ThrowGuarded(TEventKind::Tick, "Failed during a drag");
   // Checked before Flush: the drag ends with the error itself, not with the box that follows.
   EXPECT_FALSE(bar.isSliderDown());
   TBoxWatch::Flush();
